Loading an SVG spends avoidable time on element names. Every start tag and end tag searches the known names from the first one stored, so a page with thousands of the same element pays for names it met earlier. Names past the stored limit are converted at both tags. Make name handling cheaper for such pages, with the handler receiving the same names in the same order.

parseStream asks NameCache for a QString at each StartElement and again at each EndElement. NameCache::name compares the reader's QStringRef with the stored names in the order in which they were first met. That order suits large pages badly, because the names met first are the outer elements, which occur once or a few times. The elements that occur thousands of times come later, so each of their tags walks past the outer names first. Once 64 names are stored, a further name costs 64 failed comparisons and a toString() at both of its tags.

The end tag needs no search. QXmlStreamReader checks nesting itself and raises an error on a mismatched tag, so an EndElement token always closes the innermost open element. A self-closing element is also reported as a start followed by an end. I therefore keep the names of the open elements in openNames: append at the start, pass last() to endElement, then removeLast(). If the handler refuses an element, raiseError ends the loop as it does now, and the array is simply discarded.

For start tags I keep the linear search but move the name it finds to the front, since elements of one kind tend to follow each other. Swapping the name with its neighbour would be a smaller step, but two alternating names at the back of the list could then trade places forever and never advance. A QHash would need a QString key, and building that key from the QStringRef is the conversion that NameCache exists to avoid. std::rotate on a list of at most 64 QStrings only moves their internal pointers. A document that cycles evenly through many names gains nothing at its start tags and pays for those moves, but it still saves the whole search at its end tags.

Take an svg holding a defs with three self-closing glyph elements. At present the first glyph start makes two failed comparisons and stores the name, and the other five glyph tags make three comparisons each, 17 in total. With the new lines the three starts cost two, three and one comparisons and the ends cost none, so the total is six. For an element whose name arrives when 64 others are stored, the present code makes 128 comparisons and two strings for its two tags, while the new code makes 64 comparisons and one string.

The handler still gets the local name at both tags, with the same empty strings around it at the end tag, so the documents built should not differ. A test should pin that down where the bookkeeping could go wrong: self-closing elements between nested ones, more than 64 distinct names, and nesting deeper than 32 levels, where openNames outgrows its inline storage. A mismatched end tag must still make parseStream return false.

@@ -22,6 +22,8 @@
 #include <QVarLengthArray>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 QtSvgTinyDocument::QtSvgTinyDocument() : QtSvgStructureNode(nullptr)
 {
     // The root is built without a parent, so it enters itself as the document here.
@@ -48,9 +50,13 @@
 public:
     QString name(const QStringRef& ref)
     {
-        for (const QString& known : qAsConst(m_names)) {
-            if (known == ref)
-                return known;
+        for (auto it = m_names.begin(); it != m_names.end(); ++it) {
+            if (*it == ref) {
+                // Elements of one kind tend to follow each other, so the name found moves to the
+                // front, where the next search begins. The others keep their order.
+                std::rotate(m_names.begin(), it, it + 1);
+                return m_names.first();
+            }
         }
         const QString name = ref.toString();
         // The limit keeps the linear search above short when a file has very many different names;
@@ -69,17 +75,24 @@
 bool parseStream(QXmlStreamReader& xml, QtSvgHandler& handler)
 {
     NameCache names;
+    // The local names of the elements still open, the innermost last. The reader itself refuses
+    // an end tag that does not match, so an end tag always closes the last of them and its name
+    // needs no search.
+    QVarLengthArray<QString, 32> openNames;
     while (!xml.atEnd()) {
         bool ok = true;
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement: {
             const QtSvgXmlAttributes attributes(xml.attributes());
             // The handler reads elements by their local name only.
-            ok = handler.startElement(names.name(xml.name()), attributes);
+            const QString name = names.name(xml.name());
+            openNames.append(name);
+            ok = handler.startElement(name, attributes);
             break;
         }
         case QXmlStreamReader::EndElement:
-            ok = handler.endElement(QString(), names.name(xml.name()), QString());
+            ok = handler.endElement(QString(), openNames.last(), QString());
+            openNames.removeLast();
             break;
         case QXmlStreamReader::Characters:
             // White space between elements matters only where text is taken.
